Fonts whose file has no Unicode character table come out wrong. With a symbol font, ordinary text bytes usually find no glyph at all. With a font that carries only the old Macintosh Roman table, accented letters and typographic marks find the wrong glyph or none, so "Ñ" draws as a long dash. Windows-1252 text should pick the right glyphs in both kinds of font, whichever order the file lists its tables in. A character that the Macintosh set lacks should give the missing glyph, not an unrelated one. Fonts with a Unicode table must behave as they do today.

The fault lies between two pieces of code that do not agree. `Font::Create` accepts a face for which FreeType has selected no Unicode charmap and activates `face->charmaps[0]` instead. `Font::Impl::GlyphIndex` then passes `Cp1252ToUnicode(code)` to `FT_Get_Char_Index` whatever charmap is active. That function expects a code in the active charmap's own encoding, so a Unicode value is right only when the charmap is a Unicode one.

Two encodings matter in practice for TrueType files without a Unicode table. One is the Microsoft symbol encoding, whose codes normally sit in the private use area from 0xF000 upwards, with the text byte as the low part. The other is Apple Roman, a single-byte set that equals ASCII below 0x80 and differs from both Windows-1252 and Unicode above it. FreeType reports them as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN` in `face->charmap->encoding`.

Take the byte 0xD1, "Ñ", in a font that has only an Apple Roman charmap. At present `Cp1252ToUnicode` gives U+00D1 and the lookup asks the charmap for code 0xD1. In Apple Roman that code is the em dash, so the text gets a perfectly valid but wrong glyph. With the new lookup, U+00D1 is found at the fifth position of the table that starts at 0x80, so the charmap is asked for 0x84, which is "Ñ".

The euro sign shows the other failure in the same font. Byte 0x80 becomes U+20AC, which is far beyond a single-byte charmap, so today the result is glyph 0, the missing glyph. In the new table U+20AC stands at 0xDB, and that is the code the lookup uses. Files drawn before the euro existed may still hold the general currency sign at that position. I accept this, because the current definition of the set assigns the position to the euro.

For a symbol font, take the byte 0x41. The present line asks for code 0x41, while the glyph is normally registered at 0xF041, so the answer is 0. The new code asks for `kSymbolBase + code`, which is 0xF041. I use the raw byte here and not its Unicode value, because a symbol font has no notion of Windows-1252: its byte 0x80 means whatever glyph sits at 0xF080, not a euro sign.

Some older symbol fonts list their glyphs at plain codes instead of the private range. Today those work for the bytes whose Unicode value equals the listed code, and I do not want to lose that. If the private range gives 0, `GlyphIndex` therefore falls through to the same Unicode lookup as before. The private range goes first because it is the regular place for such a charmap, and where a font fills both places they most likely hold the same glyph.

The choice of charmap has to change as well as the lookup. Taking `charmaps[0]` makes the result depend on the order of the tables in the file. Symbol fonts often carry an Apple Roman table next to the symbol one, and that table holds raw symbol codes under a Roman label. If it came first and I translated through Apple Roman, the upper half of the font would be scrambled. So `SelectFallbackCharmap` tries the symbol encoding first, then Apple Roman, and only then the first charmap that the face lists.

`FT_Select_Charmap` fits this well, since it returns an error when the face has no charmap of the requested encoding, and the two attempts chain naturally. The last resort is the same `FT_Set_Charmap` call on `charmaps[0]` that `Create` makes now. A face with, say, only a Japanese or an Adobe charmap therefore keeps the charmap and the lookup it has today. Correct codes for those encodings would be a separate job, and Windows-1252 text has little use for them.

One alternative is to record the encoding in `Font::Impl` when the font is created. That needs a new member in the private header, and it duplicates something the face already knows. Reading `face->charmap->encoding` in `GlyphIndex` costs two pointer reads and cannot fall out of step with the active charmap. The charmap can still be null when a face has no charmaps at all, so the encoding then counts as `FT_ENCODING_NONE`. The lookup falls to `FT_Get_Char_Index`, which returns 0 without a charmap, as it does now.

Another alternative is to store a direct Windows-1252 to Apple Roman table of 128 bytes. It would make the lookup a plain index, but such a table is hard to check by eye. A table of code points in Apple Roman order can be compared with the published set row by row, and it matches the way `kCp1252High` is written. `AppleRomanCode` searches at most 128 entries per call. That is small next to loading and hinting a glyph, and the results are probably cached per character anyway.

Apple Roman lacks some characters of Windows-1252, for example "½", "²" and "Ž". At present the byte 0xB2, "²", finds the Apple Roman glyph at 0xB2, which is the less-than-or-equal sign. `AppleRomanCode` returns an empty `std::optional` for such a character, and `GlyphIndex` then returns 0. I use an optional and not a code of 0, because code 0 is a legal entry in a charmap and may be assigned to a real glyph. A visible missing glyph is more honest than a wrong sign.

There is one case where the new behaviour is a judgement. A symbol font that has only an Apple Roman charmap cannot be told apart from a text font by its encoding. Its bytes below 0x80 behave as before, but its upper bytes are now translated as text. I think that is the right default, because the encoding claims to be Roman and the program draws Windows-1252 text with these fonts.

Faces with a Unicode charmap keep their path. `SelectFallbackCharmap` runs only when `face->charmap` is null, and for `FT_ENCODING_UNICODE` neither new branch in `GlyphIndex` applies, so the final call receives the same code point as today. As far as I know, FreeType can also build a Unicode charmap from glyph names for some files that lack one, and those faces follow the same path. The lettering and the video captions create their fonts through `Font::Create`, so they need no change.

A test should use small faces without a Unicode charmap. For an Apple Roman face it should check that byte 0xD1 gives the glyph at 0x84, that 0x80 gives the one at 0xDB, and that 0xB2 gives 0. For a symbol face it should check that 0x41 gives the glyph at 0xF041, including when an Apple Roman table is listed first, and that a glyph registered only at 0x41 is still found. A Unicode face should keep giving the same index as a direct lookup of `Cp1252ToUnicode`.

@@ -3,8 +3,10 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Codes 0x80 … 0xFF of Apple Roman, eight to a line; the codes below are ASCII. The order is the
+// set's own, so a character's code is 0x80 plus its position: U+00D1 "Ñ" is the fifth, 0x84.
+constexpr char16_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Symbol charmaps list the glyph of a byte in the private use area: 0x41 at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 // Registered font files: resolved path → number of additions.
 std::map<std::string, int>& Registered()
 {
@@ -33,6 +59,21 @@
     // only while its count is above zero.
     static std::map<std::string, int> files;
     return files;
+}
+
+// The Apple Roman code of a Unicode code point; empty when the set lacks the character, as it
+// does "½" or "Ž". Code 0 cannot stand for that, since a charmap may assign it a glyph.
+std::optional<FT_ULong> AppleRomanCode(char32_t point)
+{
+    if (point < 0x80) {
+        return static_cast<FT_ULong>(point);
+    }
+    const char16_t* end = std::end(kAppleRomanHigh);
+    const char16_t* found = std::find(std::begin(kAppleRomanHigh), end, point);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<FT_ULong>(0x80 + (found - std::begin(kAppleRomanHigh)));
 }
 
 // FreeType's 26.6 values hold 64 units per pixel. Rounding up turns 64 into 1 and 65 into 2;
@@ -102,6 +143,20 @@
     }
 }
 
+// Picks the charmap of a face that has no Unicode one, whatever order the file lists them in.
+void SelectFallbackCharmap(FT_Face face)
+{
+    // The symbol charmap goes first: a symbol font often has an Apple Roman one as well, which
+    // holds its raw symbol codes and not the characters that encoding promises.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return;
+    }
+    if (face->num_charmaps > 0) {
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte)
@@ -179,7 +234,24 @@
 
 FT_UInt Font::Impl::GlyphIndex(uint8_t code) const
 {
-    return FT_Get_Char_Index(face, Cp1252ToUnicode(code));
+    // FreeType expects a code in the active charmap's own encoding. A face without any charmap
+    // answers 0 to every code.
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    const char32_t point = Cp1252ToUnicode(code);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // "Ñ" is 0x84 here; its Unicode value 0xD1 would give the em dash.
+        const std::optional<FT_ULong> roman = AppleRomanCode(point);
+        return roman ? FT_Get_Char_Index(face, *roman) : 0;
+    }
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // The byte itself counts, not the character it stands for in Windows-1252.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index != 0) {
+            return index;
+        }
+        // Some old symbol fonts list their glyphs at plain codes, which the lookup below finds.
+    }
+    return FT_Get_Char_Index(face, point);
 }
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -212,9 +284,10 @@
         return nullptr;
     }
     // Unicode is the default charmap when the face has one; symbol fonts
-    // carry only their own.
-    if (face->charmap == nullptr && face->num_charmaps > 0) {
-        FT_Set_Charmap(face, face->charmaps[0]);
+    // and some old text fonts carry only their own, which GlyphIndex
+    // translates to.
+    if (face->charmap == nullptr) {
+        SelectFallbackCharmap(face);
     }
     // Styles are synthesised only when the file lacks them: weight 700 with an already bold face
     // adds nothing.
